Demo recordings lose the strafe-left, strafe-right, next-weapon and previous-weapon buttons. A demo frame holds only the first eight buttons plus the two movement values, so a recorded player can sidestep or switch weapon in a way that the demo file does not contain, and playback then drifts away from what was played. While a demo is being recorded, these four buttons should be stored in a form the existing three-byte frame can already express, and the recording itself should play from that form. Strafing while turning should keep both movements. The demo format and play without recording must not change.

The gap starts in DemoButtons. It packs buttons 0 to 7 into one byte, and the enumeration in play.h puts btn_fire, btn_strafe, btn_run, btn_use and the four weapon buttons there. btn_nextweapon, btn_prevweapon, btn_strafeleft and btn_straferight come later, so none of them reaches the file. ReadDemoFrame mirrors this, because it fills only the first eight entries of buttonstate from the stored byte.

During recording those four entries nevertheless stay set in buttonstate, since PollControls limits controlx and controly and then goes straight to WriteDemoFrame. The player code probably acts on them in the same frame. The recorded session then contains a sidestep or a weapon change that the file knows nothing about, and from that frame on the playback is a different game.

Widening the frame would be the direct answer, but game.h documents a demo as a four-byte header followed by 3 bytes a frame, and existing demos rely on that. Clearing the four buttons while recording would make both sides agree, but it would also leave the player with dead buttons. I prefer to translate them, because the format already has an equivalent for each: sideways movement is btn_strafe together with controlx, and a weapon change is one of the four weapon buttons.

For the translation to be trustworthy, the recording must play from the translated input and not only store it. So I rewrite buttonstate and controlx themselves before WriteDemoFrame runs, and I clear the original four entries. Whatever the player code sees in that frame is then something the stored byte can give back. This happens only under demorecord, so ordinary play keeps its present path.

Take a walking player who holds btn_straferight and nothing else, at the 4 tics a demo frame always has. Under the present lines controlx stays 0 and the stored bytes are 0, 0, 0. Under the new ones the sideways amount is MoveStep, which is 4 times 35, or 140. btn_strafe is set, and the frame is stored as 2, 35, 0. Using MoveStep also means that the run button doubles the amount, as it does for movement from the keys and the joystick.

Turning and strafing together are harder, because controlx means one or the other depending on btn_strafe. Letting strafing win would discard all turning for as long as the button is held, which makes circling an enemy impossible in a recording. Instead I keep two pending amounts, one for turning and one for sideways movement, and when both are waiting they take alternate frames. The amount that is not stored in this frame is added to the next one.

With the right turn key and btn_straferight both held at walking speed, each asks for 140 per frame. The first frame stores 2, 35, 0 and leaves 140 of turning pending. The second has 280 of turning due, so it stores 0, 70, 0 and leaves 140 of sideways movement. The third stores 2, 70, 0, and the alternation continues at the full rate of both. The present lines would store 0, 35, 0 every time and lose the sidestep.

The limit of 100 per tic still has to hold, because a movement byte is signed. StoreSideways therefore applies the same limit to the amount it picks and drops the excess. Walking with just those two held never reaches it, but running with both held does: two frames of 280 make 560, and the limit is 400. Keeping the excess would let movement continue well after the button is released, so I accept that loss. Since controlx is already limited before it joins the pending amounts, the sums also stay small for any value that controlSourceHook supplies.

When only one of the two amounts is waiting, it is used at once. A recording without the strafe buttons therefore stores what it stores today: plain turning goes out as turning, and movement under btn_strafe goes out as sideways movement. If neither is waiting, btn_strafe is left as the player holds it, so the button byte does not change either. Pressing both strafe buttons cancels out, because the two steps have opposite signs.

Weapon cycling needs the difference between a fresh press and a held button. buttonheld cannot supply it here, because it records the buttons of the frame before and the translation has just cleared the cycling ones. Without a separate memory, a held button would step through the weapons frame after frame. I therefore remember the raw state of the two cycling buttons next to the pending movement.

On a fresh press the new weapon is gamestate.weapon plus or minus one. It wraps to the knife above gamestate.bestweapon, and to bestweapon below the knife. With the pistol in hand and the machine gun as the best weapon, pressing btn_nextweapon sets btn_machinegun, which is bit 6, so the button byte is 64. Holding the button on stores 0 in the following frame. The present lines store 0 in both frames. If CheckWeaponChange wraps differently, the choice made while recording would differ from ordinary play, though the recording and its playback would still agree. That wrapping rule still has to be checked there.

If a weapon button is pressed in the same frame, I let it win and ignore the cycling press, since it names a weapon outright. When both cycling buttons are freshly pressed, next wins. Going through PressButton keeps the index inside buttonstate even if bestweapon ever held an odd value.

The carried state must not leak from one recording into the next. PlayLoop already resets its counters before the first frame, so the carried state is cleared there as well. Otherwise a leftover turn, or a cycling button remembered as held, could alter the opening frame of a new demo. I also name the count of stored buttons once and use it for both packing and unpacking. A compile-time check ensures that the last weapon button, the highest one the translation can set, fits in the byte.

A test can drive this through controlSourceHook with a small recording buffer. It should pin the bytes for a lone strafe button, the alternating frames when turning is added, and the single weapon bit of a held cycling button, including the wrap at bestweapon. It should also check that the four translated entries of buttonstate are clear after PollControls while recording, and that they remain set when no demo is being recorded.

@@ -105,6 +105,15 @@
 // controly is north.
 int32_t controlx, controly;
 
+// What a recording carries from one frame to the next, because a demo frame cannot store every
+// button and holds either turning or sideways movement, not both.
+struct DemoCarry {
+    int32_t turn, side;       // movement still to be stored, including tics
+    bool sidelast;            // the last movement stored was sideways
+    bool nextheld, prevheld;  // the weapon cycling buttons as pressed the frame before
+};
+static DemoCarry democarry;
+
 // Indexed by game button and holding a key, whereas buttonmouse and buttonjoy are indexed by
 // device button and hold a game button.
 int32_t buttonscan[NUMBUTTONS];
@@ -170,7 +179,8 @@
         if (buttons & (1u << j)) PressButton(buttonjoy[j]);
 }
 
-// Movement per tic of the keys and the joystick: twice as much while running.
+// Movement in one frame from the keys, the joystick and, in a recording, the strafe buttons:
+// twice as much while running.
 static int32_t MoveStep() { return tics * (buttonstate[btn_run] ? 70 : 35); }
 
 void PollKeyboardMove() {
@@ -209,12 +219,16 @@
         controly -= step;
 }
 
-static constexpr int DEMOFRAME = 3;  // bytes per frame: buttons, controlx, controly
+static constexpr int DEMOFRAME = 3;    // bytes per frame: buttons, controlx, controly
+static constexpr int DEMOBUTTONS = 8;  // buttons a frame can store, counted from button 0
+// The strafe and weapon cycling buttons lie beyond these, so a recording turns them into
+// btn_strafe and the weapon buttons, which must fit.
+static_assert(btn_strafe < DEMOBUTTONS && btn_chaingun < DEMOBUTTONS);
 
 // Packs buttons 0 to 7 into one byte, lowest button in bit 0: buttons 0 and 3 together give 9.
 static byte DemoButtons() {
     byte bits = 0;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < DEMOBUTTONS; i++)
         if (buttonstate[i]) bits |= byte(1 << i);
     return bits;
 }
@@ -226,7 +240,7 @@
         return;
     }
     const byte bits = *demoptr++;
-    for (int i = 0; i < 8; i++) buttonstate[i] = (bits >> i) & 1;
+    for (int i = 0; i < DEMOBUTTONS; i++) buttonstate[i] = (bits >> i) & 1;
     // The cast brings back the sign: a stored byte of 246 reads as -10, which at 4 tics becomes
     // -40.
     controlx = int8_t(*demoptr++);
@@ -262,6 +276,60 @@
 
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Recording only: turns the strafe buttons into sideways movement, which a demo frame stores as
+// btn_strafe with controlx. Walking right for 4 tics gives btn_strafe and a controlx of 140.
+static void StoreSideways(int32_t limit) {
+    // Under btn_strafe the movement polled so far is sideways already.
+    if (buttonstate[btn_strafe])
+        democarry.side += controlx;
+    else
+        democarry.turn += controlx;
+    // Both buttons together cancel out.
+    if (buttonstate[btn_straferight]) democarry.side += MoveStep();
+    if (buttonstate[btn_strafeleft]) democarry.side -= MoveStep();
+    // The recording must not act on buttons that playback will not see.
+    buttonstate[btn_strafeleft] = buttonstate[btn_straferight] = false;
+
+    // When turning and sideways movement are both waiting, they take alternate frames, and the
+    // one left out is added to its share of the next frame. One waiting alone goes out at once.
+    const bool sideways = democarry.side && (!democarry.turn || !democarry.sidelast);
+    int32_t &due = sideways ? democarry.side : democarry.turn;
+    controlx = Clamp(due, -limit, limit);
+    // With nothing to store, btn_strafe stays as the player holds it.
+    if (due) {
+        buttonstate[btn_strafe] = sideways;
+        democarry.sidelast = sideways;
+    }
+    // What exceeds the limit is dropped, so movement does not go on long after a release.
+    due = 0;
+}
+
+// Recording only: turns a press of a weapon cycling button into the button of the weapon it leads
+// to. With the pistol in hand and the machine gun as the best weapon, next gives btn_machinegun;
+// with the machine gun in hand it wraps round to btn_knife.
+static void StoreWeaponCycle() {
+    const bool next = buttonstate[btn_nextweapon];
+    const bool prev = buttonstate[btn_prevweapon];
+    // buttonheld cannot tell a fresh press here, because the two buttons are cleared below.
+    const bool freshnext = next && !democarry.nextheld;
+    const bool freshprev = prev && !democarry.prevheld;
+    democarry.nextheld = next;
+    democarry.prevheld = prev;
+    buttonstate[btn_nextweapon] = buttonstate[btn_prevweapon] = false;
+    if (!freshnext && !freshprev) return;
+
+    // A weapon button pressed in the same frame names its weapon outright and wins.
+    for (int i = 0; i < NUMWEAPONS; i++)
+        if (buttonstate[btn_knife + i]) return;
+
+    int32_t weapon = gamestate.weapon + (freshnext ? 1 : -1);
+    if (weapon > gamestate.bestweapon)
+        weapon = weapon_knife;
+    else if (weapon < weapon_knife)
+        weapon = gamestate.bestweapon;
+    PressButton(btn_knife + weapon);
+}
+
 void PollControls() {
     IN_ProcessEvents();
 
@@ -309,7 +377,12 @@
     controlx = Clamp(controlx, -limit, limit);
     controly = Clamp(controly, -limit, limit);
 
-    if (demorecord) WriteDemoFrame();
+    if (demorecord) {
+        // Both rewrite the frame's controls, so the recording plays from what the demo stores.
+        StoreSideways(limit);
+        StoreWeaponCycle();
+        WriteDemoFrame();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,6 +429,8 @@
     damagecount = 0;
     bonuscount = 0;
     palshifted = false;
+    // Movement or held buttons left from an earlier recording must not reach a new one.
+    democarry = DemoCarry{};
     // Otherwise buttons left from earlier play would show up as held in the first frame.
     std::memset(buttonstate, 0, sizeof buttonstate);
     if (MousePresent && IN_IsInputGrabbed()) IN_CenterMouse();
